The main scene looks for "RenderCamera" once, at start. If that camera is activated, created or replaced later, nothing keeps it clearing to a solid colour, so the picture can show the wrong background. The scene should pick up such a camera whenever it holds none.

Start calls FindObject with kRenderCameraName, takes the Camera component from the result and stores it in mCamera. Nothing in the guard loop sets mCamera again; each turn only passes mCamera.Get() to KeepSolidColorClear. FindObject returns active objects only, so a render camera that is inactive when Start runs leaves mCamera null, and the loop then calls KeepSolidColorClear(nullptr) every frame, which does nothing. A camera destroyed mid-scene ends the same way, because its Ref reads as null from then on. The scene is meant to keep this camera solid for its whole life, so a lookup that happens only once is too narrow.

I put the search where the need shows, inside the guard loop: when mCamera is null, the loop looks the camera up again before calling KeepSolidColorClear. The lookup moves into a file-local helper, FindRenderCamera, so Start and the loop follow the same rule. Searching only every so many frames would be cheaper, but a replacement camera could then keep its own clear mode for that whole interval. While a live camera is held, the extra cost is one handle check per turn, and only a scene without a camera pays for a search by name every frame.

Suppose "RenderCamera" is inactive at Start and activated in frame 40, well after the guard has begun its turns. Today mCamera stays null in frame 40 and in every later frame. With the search in the loop, the turn at the end of frame 40 finds the camera, stores it and makes it clear to a solid colour. If the camera is destroyed in frame 100 and a new one takes its name, the old handle still resolves during that frame's turn, since destruction comes after the end-of-frame sequences, and the turn in frame 101 takes the new one. Cameras render before those sequences run, so a new camera may draw a frame or so with its own clear mode.

An object with the right name but no Camera component gives null, as it does now, and is looked at again on the next turn. A held camera that is merely deactivated stays held, so a second "RenderCamera" does not displace it. A scene whose camera is there from the start behaves as before. A test should activate the camera after the guard has started and check that it turns solid, then destroy it, create another under the same name and check that one as well.

@@ -14,10 +14,20 @@
 
 namespace lotus {
 
+namespace {
+
+// The camera on the first active object with the render camera's name; null while there is no such
+// object or it has no camera.
+Camera* FindRenderCamera(const Engine& engine) {
+  SceneObject* renderCamera = engine.FindObject(MainSceneManager::kRenderCameraName);
+  return renderCamera != nullptr ? renderCamera->GetComponent<Camera>() : nullptr;
+}
+
+}  // namespace
+
 void MainSceneManager::Start() {
   gesture = Ref<Gesture>(engine().FindObjectOfType<Gesture>());
-  SceneObject* renderCamera = engine().FindObject(kRenderCameraName);
-  mCamera = Ref<Camera>(renderCamera != nullptr ? renderCamera->GetComponent<Camera>() : nullptr);
+  mCamera = Ref<Camera>(FindRenderCamera(engine()));
   if (!gesture) Log::Warning(Cat(Engine::Describe(this), ": the scene has no Gesture panel; the layouts do nothing"));
   StartSequence(SetDefaultTransform(trackerDefaultTransform));
   StartSequence(SetUpRawImage());
@@ -41,6 +51,9 @@
   // The loop has no exit of its own; the wait in each turn gives control back to the engine, which
   // would otherwise hang here.
   while (true) {
+    // The camera may be activated or created after Start, or destroyed and replaced, which leaves
+    // the handle null. The search by name runs only while no live camera is held.
+    if (!mCamera) mCamera = Ref<Camera>(FindRenderCamera(engine()));
     KeepSolidColorClear(mCamera.Get());
     co_await end_of_frame();
   }
